The dialog title tests can pass without having checked a title. If a jump-step, fine-tune or cut-method dialog came up with an empty title, the whole dialog would count as free room and the test would succeed. A failure is also hard to act on, because it gives only the leftover room and neither the width of the title nor that of the dialog. Make a missing title a failure, and have a failure for a narrow dialog state the title, its width, the dialog's width and the width it needs. The required room of 96 pixels stays, and its exact limit should be covered by a test.

RoomBesideTitle returns one number: the dialog's width minus the width of its title in bold. Both tests store that number in room from inside the script step and later compare it with kTitleBarButtons, which is 96. The subtraction discards the two widths, and it also hides whether there was any title to measure.

The empty title is the real weakness. An empty string should measure as 0 pixels wide, so a dialog that is 300 pixels wide gives a room of 300, which is at least 96, and the test passes. Yet these tests exist to show that the title is readable, and a dialog that lost its title is the worst case of that. The script.Shown() checks do not help, because they count the dialogs and say nothing about what their titles contain.

The failure text is the second weakness. Take a title 150 pixels wide in a dialog 230 pixels wide: room is 80, and EXPECT_GE reports 80 against 96. In StepDialog the title is added, and in CutMethodDialog a fixed text is added that would stay the same even if the dialog's title changed. Nobody can tell from this whether the font made the title wider or the dialog became narrower. With the new check the same case says that the title is 150 pixels wide, that it needs a dialog of 246, and that the dialog is 230 pixels wide.

I therefore let the step collect a small value, TitleFit, with the title, titleWidth and dialogWidth, and judge it in a separate function, ShowsWholeTitle, that returns a testing::AssertionResult. The measuring itself stays as it is: the same bold font, the same GetTextExtent call and the same GetSize().x. The condition dialogWidth >= titleWidth + kTitleBarButtons is the old comparison rearranged, so a dialog with a title passes or fails exactly as before. Only an empty title gets a different verdict, and it is tested on the string itself, so nothing depends on what the toolkit measures for empty text.

A smaller change would be to add EXPECT_FALSE on the title in both tests and to stream more values into EXPECT_GE. That would repeat the same lines in two places, and a third dialog test could easily forget the title check again. I also considered judging inside the script step, while the dialog is still open. I prefer to keep the verdict after the ASSERT_EQ on script.Shown().size(), so that a dialog that never appeared is reported as such and not as a title problem. TitleFit holds its own copy of the title, so it remains usable after the dialog has closed.

The split has another benefit: the verdict can be tested without opening a window. A title of 100 pixels needs 196, so a dialog of 196 must pass and one of 195 must fail. An empty title in a dialog of 300 must fail as well. These three cases pin down the limit and the new rule, and they hold regardless of which fonts the machine has, which the dialog tests cannot promise.

The new rule does expect that the three measured dialogs have titles. The existing failure text for the cut-method dialog already quotes one, and StepDialog streams the title of its dialog as something worth reading, so I take it that the step dialogs are titled too. The cutting dialog in the second script step is still only cancelled. I have no basis in these tests for how wide it should be, so I do not add an expectation for it.

Nothing else needs to change. The script steps still press wxID_CANCEL and wxID_OK as before, and the expected dialog counts of 1 and 2 stay. DialogScript ends a dialog that stays open too long, and since the measuring step contains no assertion that could return early, it always reaches its Click. Streaming a wxString into a test message is something StepDialog already does, so the new failure text needs no extra include.

@@ -16,20 +16,47 @@
 // A title bar's icon and three buttons take about 4 x 24 pixels.
 constexpr int kTitleBarButtons = 96;
 
-// Width left beside the title, measured in bold as title bars draw it.
-int RoomBesideTitle(wxDialog& dialog) {
+// A dialog's title and the widths, in pixels, that decide whether a title bar shows it whole.
+struct TitleFit {
+  wxString title;
+  int titleWidth = 0;  // in bold, as title bars draw it
+  int dialogWidth = 0;
+};
+
+TitleFit MeasureTitle(wxDialog& dialog) {
+  TitleFit fit;
+  fit.title = dialog.GetTitle();
+  fit.dialogWidth = dialog.GetSize().x;
   const wxFont bold = dialog.GetFont().Bold();
-  int width = 0, height = 0;
-  dialog.GetTextExtent(dialog.GetTitle(), &width, &height, nullptr, nullptr, &bold);
-  return dialog.GetSize().x - width;
+  int height = 0;
+  dialog.GetTextExtent(fit.title, &fit.titleWidth, &height, nullptr, nullptr, &bold);
+  return fit;
+}
+
+// Whether the title fits beside the icon and the buttons. An empty title would fit into any
+// dialog, so it counts as a failure.
+::testing::AssertionResult ShowsWholeTitle(const TitleFit& fit) {
+  if (fit.title.empty()) return ::testing::AssertionFailure() << "the dialog has no title";
+  const int needed = fit.titleWidth + kTitleBarButtons;
+  if (fit.dialogWidth >= needed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << fit.title << "\" is " << fit.titleWidth << " pixels wide and needs a dialog of "
+         << needed << ", but the dialog is " << fit.dialogWidth << " pixels wide";
+}
+
+TEST(TitleFitTest, NeedsTitleAndRoomForButtons) {
+  const wxString title = "Title";
+  EXPECT_TRUE(ShowsWholeTitle({title, 100, 196}));
+  EXPECT_FALSE(ShowsWholeTitle({title, 100, 195}));
+  EXPECT_FALSE(ShowsWholeTitle({wxString(), 0, 300}));
 }
 
 class DialogTitleTest : public test::MainFrameTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DialogTitleTest, StepDialog) {
-  int room = 0;
+  TitleFit fit;
   DialogScript script({[&](wxDialog& dialog) {
-    room = RoomBesideTitle(dialog);
+    fit = MeasureTitle(dialog);
     Click(dialog, wxID_CANCEL);
   }});
   Start();
@@ -39,7 +66,7 @@
   click.SetEventObject(button);
   button->GetEventHandler()->ProcessEvent(click);
   ASSERT_EQ(script.Shown().size(), 1u);
-  EXPECT_GE(room, kTitleBarButtons) << script.Shown()[0];
+  EXPECT_TRUE(ShowsWholeTitle(fit));
 }
 
 INSTANTIATE_TEST_SUITE_P(JumpAndFineTune, DialogTitleTest, ::testing::Values(1007, 1008));
@@ -47,10 +74,10 @@
 class CutMethodTitleTest : public test::MainFrameTest {};
 
 TEST_F(CutMethodTitleTest, CutMethodDialog) {
-  int room = 0;
+  TitleFit fit;
   DialogScript script({
       [&](wxDialog& method) {
-        room = RoomBesideTitle(method);
+        fit = MeasureTitle(method);
         Click(method, wxID_OK);
       },
       [](wxDialog& cutting) { Click(cutting, wxID_CANCEL); },
@@ -65,7 +92,7 @@
   cutOutput_ = wxString::FromUTF8((dir_ / "title cut.mp3").string());
   Key(WXK_TAB);
   ASSERT_EQ(script.Shown().size(), 2u);
-  EXPECT_GE(room, kTitleBarButtons) << "\"剪切点定位方式\" shows whole";
+  EXPECT_TRUE(ShowsWholeTitle(fit));
 }
 
 }  // namespace
